When the wrapped text of a table's last column needs more height than its row has, the printed sheet cuts it off without warning. The clip can slice through the middle of a line, and the remaining lines vanish, so a reader cannot tell that a note goes on. A last heading that wraps loses its later lines in the same way. Paint only lines that fit whole, always keeping the first line, and end the last painted line with an ellipsis when text is left out. Row heights and text that fits should stay as they are.

The last cell of a row is painted in paintRow with painter.drawText, using the cell rectangle and the wrapping option. The clip is set to the same rectangle just before that. QPainter therefore wraps the text over as many lines as it needs, and the clip discards whatever falls below the cell. Nothing in that branch checks whether all the lines fit.

For most rows this is harmless, because rowHeight measures the wrapped text and makes the row high enough. The exception is written in the comment above rowHeight: a note too long for a whole page is cut at the page's end. The cut happens at a pixel position, since the height is simply limited to tallest, and tallest need not be a multiple of the line height.

Here is an example with a line height of 16 pixels, no leading, a padding of 5 and a tallest of 100. A note of ten lines wants 160 plus 10, so its row is limited to 100 and its cell is 90 pixels high. Today lines one to five appear whole, and line six, which spans 80 to 96, shows only its top 10 pixels. Lines seven to ten are missing, and nothing on the paper says so.

The heading row probably suffers from the same problem. It goes through paintRow as well, and as far as I know it is only one line high. If the last heading wraps to two lines, the second line starts below the cell and is clipped away entirely. The reader then sees half a heading that looks complete. The other columns already show an ellipsis through elidedText, so the last column is the odd one out.

The obvious alternative is to continue a long row on the next page. I reject it because TablePages promises that a row is never split between pages, and rowsOnPage hands out each row by its index with a single rectangle. Continuing a row would change that contract for its callers. Marking the cut keeps the geometry and only changes what is painted inside the cell.

Another alternative is to keep drawText and shorten the string until boundingRect reports a height that fits. That needs repeated measuring, and the result still depends on how the shortened string wraps. What I need are the individual lines with their positions, and QTextLayout provides exactly that. It belongs to the same Qt module as QPainter and accepts the QTextOption that wrapping() already builds.

So I introduce a small class, WrappedText, in the anonymous namespace. It breaks a text into lines for a given width in the painter's font, knows their total height, and paints them into a cell. The header stays as it is, because the class is only a detail of this file. rowHeight asks it for the height and paintRow asks it to paint, so the line breaks that were measured are the ones that are drawn. The width also agrees in both places, because both take it from cellRect for the last column, and the row's left edge does not affect it.

Row heights must not shift, so the layout has to follow the way QPainter places wrapped lines. Each line after the first starts at the previous line's bottom plus the font's leading, rounded up to a whole pixel. I take a line's bottom from its ascent and descent instead of QTextLine::height(), which may round up and so add a pixel to some lines. Newlines need care too: QTextLayout breaks at a line separator character, so I replace each newline with one before laying the text out.

To decide which lines fit, I compare each line's bottom with the cell height. The cell height is the row height with the padding subtracted again, so floating-point rounding could leave it a fraction below the sum that produced it. An exact comparison might then drop the last line of a perfectly normal note. I allow half a pixel of tolerance, which is far less than a line and cannot let a visibly cut line through.

The first line always counts as fitting. The heading row takes its height from painter.fontMetrics().height(), which is an integer, while the laid-out line may be slightly taller. If that line were refused, an ordinary single-line heading could end up empty. The clip stays in place, so even a cell lower than one line never paints outside its rectangle.

When lines are left over, the last fitting line is not drawn from the layout. I take its own text, trim it, append an ellipsis and pass the result through elidedText for the cell's width. If the line has room at its end, the ellipsis simply follows the last word. If the line is already full, elidedText removes characters and puts its own ellipsis at the end, so the reader sees one ellipsis in either case. Trimming also removes a line separator at the end, which would otherwise stand before the ellipsis.

With the example from above, the line bottoms are 16, 32, 48, 64, 80 and 96, and the limit is 90.5. Five lines fit, the first four are drawn unchanged, and the fifth ends with an ellipsis. The row itself is still 100 pixels high. A three-line note gets a row of 58 and a cell of 48, so its last bottom of 48 is within the limit and nothing is elided. A two-line heading in a 16-pixel cell shows its first line with an ellipsis.

An empty last cell keeps its shortcut in rowHeight: it contributes 0, and the row is one line high. I keep that test because QTextLayout produces a line even for an empty string, and its height could differ slightly from the integer font height. The very tall rectangle of 1e6 in rowHeight is no longer needed, since only the width of the cell is used. The two comments that describe the wrapping and the cut have to say what happens now.

Tests should pin down that rowsOnPage returns the same rectangles as before for short notes, wrapped notes and a note longer than a page. The existing tests already work with rowsOnPage, so that is a natural place. A painting test could render a long note into an image and check that the strip below the last whole line of the cell stays blank, which fails today whenever the page height slices a line. A note that exactly fills its row deserves its own case, because that is where the tolerance matters.

@@ -4,15 +4,18 @@
  * pages by recording the first row of each page. paintPage and rowsOnPage depend on that state, so
  * layOut must run first with the same body. rowsOnPage stacks the heading row and then the page's
  * rows. paintRow clips each cell, wraps the last cell, elides the others and rules a grey line
- * under the row.
+ * under the row. WrappedText breaks the last cell into lines, both to measure a row and to paint
+ * it; where the lines do not all fit, the last one painted ends with an ellipsis.
  */
 #include "printing/table_pages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tgx {
 
@@ -20,6 +23,9 @@
 
 constexpr double kTextPoints = 9;
 constexpr double kPaddingMillimetres = 1;
+// How far, in device pixels, a line may reach below its cell and still count as fitting. The cell's
+// height is the row's less the padding, so rounding can leave it just short of the lines' height.
+constexpr double kLineTolerance = 0.5;
 const QColor kHeadingBackground(225, 225, 225);
 const QColor kRule(170, 170, 170);
 
@@ -29,6 +35,69 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// The text of a last cell, broken into lines of at most the given width in the painter's font.
+// rowHeight measures these lines and paintRow paints them, so both agree on where the lines break.
+class WrappedText {
+public:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    WrappedText(const QPainter &painter, const QString &text, double width)
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), painter.font(),
+                   painter.device())
+    {
+        const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+        m_layout.setTextOption(wrapping());
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(0.0, width));
+            // Every line starts on a whole pixel, as QPainter places the lines it wraps itself.
+            const double top = line.lineNumber() == 0 ? 0 : std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            m_height = bottom(line);
+        }
+        m_layout.endLayout();
+    }
+
+    double height() const { return m_height; }
+
+    // Paints the lines that fit into cell. If some are left over, the last one painted ends with an
+    // ellipsis.
+    void paint(QPainter &painter, const QRectF &cell) const
+    {
+        const int fitting = linesWithin(cell.height());
+        const bool cut = fitting < m_layout.lineCount();
+        const int unchanged = cut ? fitting - 1 : fitting;
+        for (int i = 0; i < unchanged; ++i)
+            m_layout.lineAt(i).draw(&painter, cell.topLeft());
+        if (cut)
+            paintCutLine(painter, m_layout.lineAt(unchanged), cell);
+    }
+
+private:
+    // Not QTextLine::height(), which may round up and so make the rows higher.
+    static double bottom(const QTextLine &line) { return line.y() + line.ascent() + line.descent(); }
+
+    // The first line always counts, so that a cell a little too low for it is not left empty.
+    int linesWithin(double height) const
+    {
+        int lines = std::min(1, m_layout.lineCount());
+        while (lines < m_layout.lineCount() && bottom(m_layout.lineAt(lines)) <= height + kLineTolerance)
+            ++lines;
+        return lines;
+    }
+
+    void paintCutLine(QPainter &painter, const QTextLine &line, const QRectF &cell) const
+    {
+        // A full line has no room for the ellipsis; elidedText then drops characters to make some.
+        const QString text = m_layout.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(u'\u2026');
+        painter.drawText(QRectF(cell.left(), cell.top() + line.y(), cell.width(), line.height()),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
+    }
+
+    QTextLayout m_layout;
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -72,15 +141,16 @@
 }
 
 // A row is one line high unless its last cell wraps; a note too long for a
-// whole page is cut at the page's end rather than running into the foot.
+// whole page gets a row as high as the page's room, and paintRow ends it with
+// an ellipsis on the last line that fits rather than running into the foot.
 double TablePages::rowHeight(QPainter &painter, const QStringList &cells, double tallest) const
 {
     const double line = painter.fontMetrics().height() + 2 * m_padding;
-    // The last cell is measured in a very tall rectangle so that the wrapped height is not limited
-    // by the row; its width is the column width less the padding.
-    const QRectF last = cellRect(int(m_table.columns.size()) - 1, QRectF(0, 0, m_lefts.last(), 1e6));
+    // Only the width of the last cell matters here: the column width less the padding, the same
+    // width that paintRow wraps the text to.
+    const double width = cellRect(int(m_table.columns.size()) - 1, QRectF(0, 0, m_lefts.last(), 0)).width();
     const QString text = cells.value(m_table.columns.size() - 1);
-    const double wrapped = text.isEmpty() ? 0 : painter.boundingRect(last, text, wrapping()).height() + 2 * m_padding;
+    const double wrapped = text.isEmpty() ? 0 : WrappedText(painter, text, width).height() + 2 * m_padding;
     // An empty last cell gives 0, so the row is one line high; tallest caps the row at the room of
     // a page.
     return std::min(std::max(line, wrapped), tallest);
@@ -134,7 +204,7 @@
         // IntersectClip keeps any clip the caller set, such as the body clip of the printer.
         painter.setClipRect(cell, Qt::IntersectClip);
         if (column == last)
-            painter.drawText(cell, text, wrapping());
+            WrappedText(painter, text, cell.width()).paint(painter, cell);
         else
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
